write_translated_strips reads the input file strip by strip while it writes the output. When the output goes into that same file, because output_file writes it in place or through a descriptor, a translation to a wider pixel form overwrites pixels that have not been read yet. The later strips then translate bytes of the output, and the function still returns done with a damaged image.

Such a run should give the same pixels as one that writes to another file. Translations into a different file should go on streaming without holding the whole input in memory.

In its loop, write_translated_strips takes one strip of n pixels from input, translates it and writes the result to output.stream() before it reads the next strip. That order is safe only while the bytes written cannot land on bytes still to be read, and nothing in the function checks this. It rewinds the input, opens the output by name and starts.

Most outputs do meet the condition, because output_file writes a new temporary file and renames it later. Its contract has exceptions, though, and two of them matter here. When no temporary can be made beside an existing regular file, the file is written in place and truncated only once the writing is complete. A name such as /dev/fd/N is written through that descriptor as it stands. In both cases the output can be the very file that input is reading, for instance when a user converts a file onto itself in a folder where they may not create files.

Take 1048576 pixels of 4 bits translated to 32 bits, and suppose strip_pixels is 262144. The input holds 524288 bytes. The first pass reads 131072 bytes and writes 1048576, so it covers the whole input file, apart from whatever tail the output stream may still buffer. The second pass reads on from byte 131072, which now holds the output of pixel 32768 and its neighbours. Those RGBA bytes are decoded as 4-bit pixels, and everything after the first strip is wrong. The file has grown meanwhile, so read_exactly does not come up short and the result is strip_result::done.

With the check in place, the same call finds after output.open that both streams are on one file. It reads all 524288 bytes into read_buffer before the first fwrite, and each pass then takes its source from that buffer at done * stored_bits(in) / 8. The second pass starts at byte 131072 of the buffer, which still holds the original pixels 262144 and up. The result is what a run into another file would give.

To recognise the case I compare st_dev and st_ino from fstat on the two open streams. Comparing names would miss symbolic links, hard links and descriptor names, and could not tell a temporary from an in-place write. The comparison has to come after the open, because only then is it settled which file the output stream writes. A temporary has its own inode, so the ordinary case of converting a file onto itself through a rename keeps streaming.

I considered reading everything first only when the output form is wider than the input form. With equal or narrower pixels, writes that start at offset 0 stay behind the reads: 1048576 pixels going from 32 to 16 bits read 1048576 bytes in a first strip of 262144 pixels and write 524288. That case is right today and gives the same bytes afterwards. However, an output written through a descriptor starts at that descriptor's offset, so a narrower form can still run ahead of the reads. Treating every shared file alike is simpler, and its cost is confined to a rare situation.

Refusing the call would be another way out, but the conversion is perfectly possible, and the cost is one buffer the size of the input. Streaming exists to avoid exactly that buffer, so it is allocated only when the files coincide. If the memory cannot be had, the function sets ENOMEM and returns write_failed, as the existing allocation failure does. By then the output is open but nothing has been written to it. A read error or a short file likewise shows up before any output byte is written in this case.

The odd last pixel of a 4-bit image needs care, because its byte may be missing from the file and then counts as 0. The loop handles that now with read_exactly followed by read_last_byte. The whole-input read needs the same rule, so I move the pair into a small helper that takes a pixel count and a bit width, and both places call it. The buffer for the whole input is sized with bytes_of, which rounds up and so has room for that last byte. Offsets into it are exact, since with a 4-bit side every strip but the last holds an even number of pixels.

The path without an input stream keeps reading from in.data at the same offsets. If fstat fails on either stream, the files count as different and the function streams as it does today. The caller passes its streamed input straight in, and whether it already avoids this combination still has to be checked; the function should be correct on its own in either case.

A test should convert an image that spans several strips onto itself through an output written in place or through a descriptor opened for writing without truncation. It should use a 4-bit or 8-bit source and a 32-bit destination, and compare the bytes with a run into a separate file. An image that fits one strip proves nothing, because it is read completely before the first write even now. A variant with an odd count of 4-bit pixels, with and without its last byte stored, would cover the shared reading helper.

@@ -1,4 +1,5 @@
-// Translation into a raw image file in strips of whole rows.
+// Translation into a raw image file in strips of whole rows. The input is read
+// as the output is written, unless both are one file: then it is read first.
 #include "strip_transfer.h"
 
 #include <sys/stat.h>
@@ -32,6 +33,15 @@
   return rows;
 }
 
+// Whether two open streams are on one file, whatever names they were opened
+// by; streams that cannot be examined count as different files.
+bool same_file(std::FILE *a, std::FILE *b) {
+  struct stat a_st{};
+  struct stat b_st{};
+  return ::fstat(fileno(a), &a_st) == 0 && ::fstat(fileno(b), &b_st) == 0 &&
+         a_st.st_dev == b_st.st_dev && a_st.st_ino == b_st.st_ino;
+}
+
 // Reads exactly n bytes; a short read that is not a read error means that
 // the file is shorter than it was, reported as EINVAL.
 bool read_exactly(std::FILE *file, uint8_t *buffer, size_t n) {
@@ -50,6 +60,15 @@
 
 // Bytes of n pixels of `bits` each, the last one whole.
 size_t bytes_of(int64_t n, int64_t bits) { return size_t((n * bits + 7) / 8); }
+
+// Reads the next n pixels of `bits` each into the buffer, which has room for
+// bytes_of(n, bits); only the image's last pixels may end on half a byte.
+// False with errno on a read error or a file that is too short.
+bool read_pixels(std::FILE *file, uint8_t *buffer, int64_t n, int64_t bits) {
+  const auto whole = size_t(n * bits / 8);
+  if (!read_exactly(file, buffer, whole)) return false;
+  return bytes_of(n, bits) == whole || read_last_byte(file, buffer[whole]);
+}
 
 }  // namespace
 
@@ -107,18 +126,29 @@
   if (input != nullptr) std::rewind(input);
   if (output.open(name) != 0) return strip_result::write_failed;
 
+  // An output written in place or through a descriptor may go into the input
+  // file itself, over pixels that later strips need: all are read first then.
+  const bool streamed = input != nullptr && !same_file(input, output.stream());
+  if (input != nullptr && !streamed) {
+    try {
+      read_buffer.resize(bytes_of(pixels, stored_bits(in)));
+    } catch (const std::bad_alloc &) {
+      errno = ENOMEM;
+      return strip_result::write_failed;
+    }
+    if (!read_pixels(input, read_buffer.data(), pixels, stored_bits(in)))
+      return strip_result::read_failed;
+  }
+  // The current strip when streamed, else the whole image.
+  const uint8_t *const held = input == nullptr ? in.data : read_buffer.data();
+
   // Every strip but the last holds an even number of pixels, so only the
   // last can end on half a byte.
   for (int64_t done = 0; done < pixels; done += strip_pixels) {
     const int64_t n = std::min(strip_pixels, pixels - done);
-    const uint8_t *source =
-        input == nullptr ? in.data + done * stored_bits(in) / 8 : read_buffer.data();
-    if (input != nullptr) {
-      const size_t whole = size_t(n * stored_bits(in) / 8);
-      if (!read_exactly(input, read_buffer.data(), whole)) return strip_result::read_failed;
-      if (bytes_of(n, stored_bits(in)) > whole && !read_last_byte(input, read_buffer[whole]))
-        return strip_result::read_failed;
-    }
+    if (streamed && !read_pixels(input, read_buffer.data(), n, stored_bits(in)))
+      return strip_result::read_failed;
+    const uint8_t *source = streamed ? held : held + done * stored_bits(in) / 8;
     const size_t length = bytes_of(n, stored_bits(out));
     // The encoder keeps the low half of an odd last byte: the file has it 0.
     if (length > size_t(n * stored_bits(out) / 8)) write_buffer[length - 1] = 0;
